The report queries spell out the difference between the receivables and payables sections several times over: the statement head, prefixes, pending-note code and page choices, and which sections are ticked and in what order. The steps that point the query at the company's data folder before opening a statement are repeated too. A correction to one section can therefore be made in one place and missed in another. Please have these facts and steps stated once and shared by the code that builds, advances and restarts a report run. Statements, titles, section order, results and error handling must stay exactly as they are.

The two accounts sections differ in a small set of facts: which AccountsChoices they read, their statement head, their document and party prefixes, and the code of their pending note. Today BuildReceivablesReportQuery and BuildPayablesReportQuery each pass that set to BuildAccountsReportQuery. OpenNextAccountsSection then states both sets again through a receivables flag and a row of conditional expressions. That is two copies of the facts for each section, inside argument lists long enough that a mismatch is easy to overlook.

The question of which sections are ticked is also answered three times. OpenNextAccountsSection builds a list from CheckBCtsxCobrar and CheckBCtsxPagar. BuildAccountsReportQuery pairs each checkbox with its prefix in an if and else-if, and PrepareReportRun walks the same two checkboxes in its fallback branches. All three agree now, but only because each was written with the same order and pairing in mind.

The third repetition is mechanical. Closing the query, setting its database name to run.Context.dataFolder and calling OpenReportQuery appear as a sequence in BuildBankReportQuery, in OpenNextAccountsSection and twice in PrepareReportRun. Nothing there varies except the statement text.

I want one answer to each of these. A small AccountsSection struct holds the choices, head, prefixes and pending code, and sectionOf returns the right one for a document prefix. checkedSections returns the prefixes of the ticked sections, receivables before payables. openInDataFolder performs the close, the folder assignment and the open, and returns what OpenReportQuery returns. All of them belong in the unnamed namespace beside titleOf, since no caller needs them and the public functions keep their signatures.

I key the lookup on the document prefix because the code already identifies a section that way: titleOf takes it, OpenNextAccountsSection receives it as afterPrefix, and FirstAccounts stores it. An enum would read a little better, but it would need conversions at each of those points. sectionOf follows titleOf in treating anything other than PayablesPrefix as receivables. That default is never exercised by an odd value here, because its callers pass only the two constants or entries from checkedSections.

Passing an AccountsSection straight into AccountsStatement or BuildAccountsReportQuery would shorten the calls further. However, both are public functions with long parameter lists, and the tests call BuildAccountsReportQuery directly with its individual flags. I therefore leave those signatures alone and unpack the struct at the call. buildPageSection does this for the two public builders, which become one-line functions, and OpenNextAccountsSection does it for its own statement.

BuildAccountsReportQuery needs some care. It closes the query and sets the folder before it looks at the checkboxes, so an unticked section still leaves the query closed and pointing at the data folder. If I moved those two calls into openInDataFolder there, an unticked section would skip them. I keep them where they are and only replace the checkbox test, so that opened becomes checkedSections(choices).contains(docPrefix) combined with OpenReportQuery. The && short-circuits, so nothing opens for an unticked prefix.

Take a run with only CheckBCtsxPagar ticked and a call with docPrefix equal to ReceivablesPrefix. The present first test fails on the checkbox, the second fails on the prefix, and opened stays false. With the new expression the list holds only PayablesPrefix, contains returns false, and opened is false again. With docPrefix equal to PayablesPrefix, both forms open the same sql followed by AccountsOrder(PayablesPrefix), because docPrefix and the constant hold the same text at that point. A prefix belonging to neither section matches nothing in either form.

For OpenNextAccountsSection, suppose both boxes are ticked and afterPrefix is ReceivablesPrefix, which is how the report fillers call it. The list has two entries, indexOf gives 0, and the loop starts at 1 with payables. If only payables is ticked, indexOf gives -1 and the loop starts at 0, again with payables. The loop arithmetic is unchanged and the list has the same contents, so both answers hold. The statement then receives PayablesReportHead(), PayablesPrefix, SupplierPrefix and accounts::PayablesOwnType, exactly as the conditional expressions choose today.

PrepareReportRun has a subtle difference between its accounts branches. When FirstAccounts is valid, a rerun closes the query, sets the folder and opens first.sql. The two fallback branches call OpenReportQuery directly and never assign the folder. It would be tempting to use openInDataFolder for all of them, but that would change the database name a fallback rerun uses whenever the query points elsewhere. The fallback is probably rare, yet a refactor is not the place to decide that, so it keeps the direct call and a comment says which folder it uses.

The two fallback branches themselves collapse into one that takes the first entry of checkedSections. With both boxes ticked that is receivables, which matches the present if and else-if order; with only payables ticked it is payables. The title comes from titleOf, which returns ReceivablesTitle and PayablesTitle for those prefixes, the same constants the branches assign now. With neither box ticked the list is empty, the branch is skipped, and MoreBalances and AccountsTitle stay untouched, as they do today.

Error handling does not move. OpenReportQuery still does the opening and returns the result, and openInDataFolder adds no try block of its own. The first close and the folder assignment stay outside any handler, as they are at the call sites now. OpenNextAccountsSection still returns false on a failed open, and the bank builder still ignores the return value and answers from query.isOpen() and query.eof().

sectionOf copies the AccountsChoices and builds the head string each time it is called. That is one small struct and one concatenation per section, next to a database query, so I see no reason to hold references or cache anything. A value also means the struct does not depend on the lifetime of the run's choices. The file's existing includes are enough for all of this.

Existing tests already compare the opened SQL with AccountsSql plus AccountsOrder for receivables, and they should pass unmodified. The cases most worth pinning are those where the shared list decides: only payables ticked with a receivables build, which must return false with the query closed; both ticked with afterPrefix set to ReceivablesPrefix, which must try payables; and the PrepareReportRun fallback with both ticked, which must give ReceivablesTitle. Checking databaseName after an unticked build would also guard the one place where the folder assignment has to stay separate.

@@ -38,6 +38,53 @@
 // gives ReceivablesTitle.
 QString titleOf(const QString& docPrefix) {
     return docPrefix == PayablesPrefix ? PayablesTitle : ReceivablesTitle;
+}
+
+// One accounts section as the report page describes it: its choices there and the statement texts
+// that set it apart from the other section.
+struct AccountsSection {
+    AccountsChoices choices;
+    QString head;
+    QString docPrefix;
+    QString partyPrefix;
+    QString pendingCode;
+};
+
+// As in titleOf, any prefix other than the payables one gives the receivables section.
+AccountsSection sectionOf(const ReportChoices& choices, const QString& docPrefix) {
+    if (docPrefix == PayablesPrefix)
+        return {choices.payables, PayablesReportHead(), PayablesPrefix, SupplierPrefix,
+                accounts::PayablesOwnType};
+    return {choices.receivables, ReceivablesReportHead(), ReceivablesPrefix, CustomerPrefix,
+            accounts::ReceivablesOwnType};
+}
+
+// The document prefixes of the ticked accounts sections, in the order of a run: receivables, then
+// payables.
+QStringList checkedSections(const ReportChoices& choices) {
+    QStringList sections;
+    if (choices.CheckBCtsxCobrar)
+        sections << ReceivablesPrefix;
+    if (choices.CheckBCtsxPagar)
+        sections << PayablesPrefix;
+    return sections;
+}
+
+// OpenReportQuery on the company's tables, whatever folder the query was on before.
+bool openInDataFolder(ReportRun& run, data::Query& query, const QString& statement) {
+    query.close();
+    query.setDatabaseName(run.Context.dataFolder);
+    return OpenReportQuery(run, query, statement);
+}
+
+// Builds the section of docPrefix with the page's choices and dates, and no party name.
+bool buildPageSection(ReportRun& run, const QString& docPrefix, data::Query& query) {
+    const ReportChoices& c = run.Context.choices;
+    const AccountsSection s = sectionOf(c, docPrefix);
+    const AccountsChoices& a = s.choices;
+    return BuildAccountsReportQuery(run, a.partyStatus, a.invoices, a.drafts, c.dateFrom, c.dateTo,
+                                    a.debitNotes, a.creditNotes, a.pendingNotes, s.head,
+                                    s.docPrefix, s.partyPrefix, s.pendingCode, QString(), query);
 }
 
 // False when the run has no report.
@@ -260,9 +307,7 @@
     // Marked as built before opening; PrepareReportRun takes the bank branch on this flag.
     run.BankQueryBuilt = true;
 
-    query.close();
-    query.setDatabaseName(run.Context.dataFolder);
-    OpenReportQuery(run, query, run.BankDetailSql);
+    openInDataFolder(run, query, run.BankDetailSql);
     // True only when the detail statement opened and has at least one row.
     return query.isOpen() && !query.eof();
 }
@@ -346,13 +391,10 @@
     run.BankQueryBuilt = false;
     query.close();
     query.setDatabaseName(run.Context.dataFolder);
-    bool opened = false;
     // The query opens only when the checkbox of this prefix's section is ticked; otherwise it
     // stays closed and the result is false.
-    if (choices.CheckBCtsxCobrar && docPrefix == ReceivablesPrefix)
-        opened = OpenReportQuery(run, query, sql + AccountsOrder(ReceivablesPrefix));
-    else if (choices.CheckBCtsxPagar && docPrefix == PayablesPrefix)
-        opened = OpenReportQuery(run, query, sql + AccountsOrder(PayablesPrefix));
+    const bool opened = checkedSections(choices).contains(docPrefix) &&
+                        OpenReportQuery(run, query, sql + AccountsOrder(docPrefix));
 
     // The statement a run begins with is the one every further pass reopens.
     if (opened && !running(run)) {
@@ -368,24 +410,12 @@
     return query.isOpen() && !query.eof();
 }
 
-// Dates come from the page's choices, with the customer prefix and no party name.
 bool BuildReceivablesReportQuery(ReportRun& run, data::Query& query) {
-    const ReportChoices& c = run.Context.choices;
-    const AccountsChoices& a = c.receivables;
-    return BuildAccountsReportQuery(run, a.partyStatus, a.invoices, a.drafts, c.dateFrom, c.dateTo,
-                                    a.debitNotes, a.creditNotes, a.pendingNotes,
-                                    ReceivablesReportHead(), ReceivablesPrefix, CustomerPrefix,
-                                    accounts::ReceivablesOwnType, QString(), query);
-}
-
-// As for receivables, with the supplier prefix and the payables type code.
+    return buildPageSection(run, ReceivablesPrefix, query);
+}
+
 bool BuildPayablesReportQuery(ReportRun& run, data::Query& query) {
-    const ReportChoices& c = run.Context.choices;
-    const AccountsChoices& a = c.payables;
-    return BuildAccountsReportQuery(run, a.partyStatus, a.invoices, a.drafts, c.dateFrom, c.dateTo,
-                                    a.debitNotes, a.creditNotes, a.pendingNotes,
-                                    PayablesReportHead(), PayablesPrefix, SupplierPrefix,
-                                    accounts::PayablesOwnType, QString(), query);
+    return buildPageSection(run, PayablesPrefix, query);
 }
 
 // Checked sections are ordered receivables then payables, and the search starts after afterPrefix.
@@ -393,24 +423,16 @@
 // receivables" tries payables only.
 bool OpenNextAccountsSection(ReportRun& run, data::Query& query, const QString& afterPrefix) {
     const ReportChoices& c = run.Context.choices;
-    QStringList sections;
-    if (c.CheckBCtsxCobrar)
-        sections << ReceivablesPrefix;
-    if (c.CheckBCtsxPagar)
-        sections << PayablesPrefix;
+    const QStringList sections = checkedSections(c);
     for (qsizetype i = sections.indexOf(afterPrefix) + 1; i < sections.size(); ++i) {
-        const bool receivables = sections[i] == ReceivablesPrefix;
-        const AccountsChoices& a = receivables ? c.receivables : c.payables;
+        const AccountsSection s = sectionOf(c, sections[i]);
+        const AccountsChoices& a = s.choices;
         const QString sql = AccountsStatement(
             run, a.partyStatus, a.invoices, a.drafts, c.dateFrom, c.dateTo, a.debitNotes,
-            a.creditNotes, a.pendingNotes,
-            receivables ? ReceivablesReportHead() : PayablesReportHead(), sections[i],
-            receivables ? CustomerPrefix : SupplierPrefix,
-            receivables ? accounts::ReceivablesOwnType : accounts::PayablesOwnType, QString());
-        query.close();
-        query.setDatabaseName(run.Context.dataFolder);
+            a.creditNotes, a.pendingNotes, s.head, s.docPrefix, s.partyPrefix, s.pendingCode,
+            QString());
         // The failure has already been shown and the report cancelled by OpenReportQuery.
-        if (!OpenReportQuery(run, query, sql + AccountsOrder(sections[i])))
+        if (!openInDataFolder(run, query, sql + AccountsOrder(sections[i])))
             return false;
         if (query.eof())
             continue; // nothing to show: the section is left out
@@ -470,11 +492,8 @@
         // The accounts sections of an earlier pass changed the dates.
         run.DateFrom = run.BankDateFrom;
         run.DateTo = run.BankDateTo;
-        if (run.RerunBankQuery) {
-            query.close();
-            query.setDatabaseName(run.Context.dataFolder);
-            OpenReportQuery(run, query, run.BankDetailSql);
-        }
+        if (run.RerunBankQuery)
+            openInDataFolder(run, query, run.BankDetailSql);
         ShowSectionHeadings(report, stem, true, false);
         run.MoreParties = false;
         run.MoreAccountsSections = false;
@@ -490,22 +509,17 @@
             run.AccountsSql = first.sql;
             run.DateFrom = first.dateFrom;
             run.DateTo = first.dateTo;
-            if (run.RerunAccountsQuery) {
-                query.close();
-                query.setDatabaseName(run.Context.dataFolder);
-                OpenReportQuery(run, query, first.sql + AccountsOrder(first.docPrefix));
-            }
+            if (run.RerunAccountsQuery)
+                openInDataFolder(run, query, first.sql + AccountsOrder(first.docPrefix));
             run.AccountsTitle = titleOf(first.docPrefix);
-        } else if (choices.CheckBCtsxCobrar) {
+        } else if (const QStringList sections = checkedSections(choices); !sections.isEmpty()) {
+            // Without a recorded section the first ticked one is taken, and a reopen stays on the
+            // folder the query already has.
+            const QString& docPrefix = sections.first();
             run.MoreBalances = false;
             if (run.RerunAccountsQuery)
-                OpenReportQuery(run, query, run.AccountsSql + AccountsOrder(ReceivablesPrefix));
-            run.AccountsTitle = ReceivablesTitle;
-        } else if (choices.CheckBCtsxPagar) {
-            run.MoreBalances = false;
-            if (run.RerunAccountsQuery)
-                OpenReportQuery(run, query, run.AccountsSql + AccountsOrder(PayablesPrefix));
-            run.AccountsTitle = PayablesTitle;
+                OpenReportQuery(run, query, run.AccountsSql + AccountsOrder(docPrefix));
+            run.AccountsTitle = titleOf(docPrefix);
         }
         // A section without rows (a report of a list) shows no party of its
         // own: its title and a total of 0.
